The list of scheduled timers describes a last run that a signal killed as having ended with an exit code, so a killed run looks like one that returned that number. Where systemd reports the result as signal or core-dump, the last result should say that the run was killed and by which signal number.

For a timer that has triggered, the last result is the trigger time, a colon and the service's Result property. If ExecMainStatus is neither empty nor "0", the text gets " (exit code N)" appended, whatever Result says. That label is only right when the process exited by itself. When a signal ends the process, systemd puts the signal number in ExecMainStatus and sets Result to signal, or to core-dump if the process also dumped core. The number is then correct but the label is wrong, and someone may look for an exit code 9 or 11 that the program never returned.

Result is already in the local variable next to status, so I can choose the label without asking the manager for anything more. ExecMainCode would be the more general source, but it means a wider property list in the systemctl call, and a stand-in manager in the tests may depend on the present arguments. I prefer to leave the call alone. The choice goes into a small helper, ExitNote, beside ShowValue, so the listing code only joins the parts.

With Result=signal and ExecMainStatus=9, the text after the trigger time is now "signal (exit code 9)" and becomes "signal (killed by signal 9)". With Result=exit-code and ExecMainStatus=2, it is "exit-code (exit code 2)" both before and after. A status that is empty or "0" still adds nothing, even if Result is signal, because there is no signal number to show.

Other result words, such as timeout, keep the exit code wording, since the status alone does not tell a returned code from a signal there. I use the plain number and not a name like SIGKILL, because that would need a table of signal names for little gain. A test should pin down signal with 9, core-dump with 11, exit-code with a non-zero status, and success with 0. TScheduledTimer::LastResult stays a plain text for display, so its users in the automate window should need no change.

@@ -63,6 +63,19 @@
 QString ShowValue(const QString& output, const QString& key)
 {
     return UnitTextValue(output, key);
+}
+
+// What ExecMainStatus adds to the service's Result: " (exit code 2)" or " (killed by signal 9)".
+QString ExitNote(const QString& result, const QString& status)
+{
+    // Only a non-empty status other than 0 has something to add.
+    if (status.isEmpty() || status == QStringLiteral("0"))
+        return QString();
+    // With these two results the status is the number of the signal that ended the run, not a code
+    // that the program returned.
+    const bool killed = result == QStringLiteral("signal") || result == QStringLiteral("core-dump");
+    return (killed ? QStringLiteral(" (killed by signal ") : QStringLiteral(" (exit code ")) + status +
+           QLatin1Char(')');
 }
 
 QString BaseNameOf(const QString& unitName)
@@ -324,10 +337,7 @@
                 if (service.Succeeded()) {
                     const QString result = ShowValue(service.Output, QStringLiteral("Result"));
                     const QString status = ShowValue(service.Output, QStringLiteral("ExecMainStatus"));
-                    timer.LastResult = last + QStringLiteral(": ") + result;
-                    // Only a non-empty status other than 0 is appended as an exit code.
-                    if (!status.isEmpty() && status != QStringLiteral("0"))
-                        timer.LastResult += QStringLiteral(" (exit code ") + status + QLatin1Char(')');
+                    timer.LastResult = last + QStringLiteral(": ") + result + ExitNote(result, status);
                 }
             }
         }
